Scope packets are only read correctly on little-endian hosts. The header fields, the packet fields and the 16-bit samples are all copied in host order, although the data server sends them least significant byte first. On a big-endian machine the counts, sizes, clock, gains and timestamps come out scrambled, and 16-bit samples have their bytes swapped. Please make scope packet parsing and sample decoding give the same values on big-endian hosts as on little-endian ones. Decoded samples should be ordinary host-order integers. Results and signatures on little-endian hosts must stay exactly as they are.

The `load` helper copies `sizeof(T)` bytes into a value and returns it, and its comment says outright that the bytes are taken in host order. That is right only if the host and the data server agree on byte order. On a big-endian host, each `uint16_t`, `uint32_t`, `uint64_t`, `float` and `double` that goes through `load` ends up with its bytes reversed. The `memcpy` for encodings 2 and 6 in `decodeScopeSamples` makes the same assumption, because it passes the 16-bit samples on as raw bytes.

The wire order has to be fixed before I rely on it. The packed 12- and 24-bit samples are taken apart with the low byte first, and the header fields probably follow the same convention, since one device produces both. Little-endian hosts already read these packets by plain copying, which fits that assumption. I therefore treat little-endian as the order of the protocol and write that down next to the helper, so that it no longer depends on the build machine.

The packet fields show how early the present code goes wrong. A path of 16 bytes has the length bytes 10 00. On a little-endian host `pathLength` is 16, but on a big-endian host the same bytes give 4096. The next check, `size - at < pathLength`, then returns `ScopePacketStatus::truncated` for any block with fewer than 4096 bytes after the first eight. With the order fixed, `pathLength` is 16 on both hosts and the block passes that check if it really holds the path.

Even an empty path would not save the packet. Encoding 1 arrives as the bytes 01 00, which a big-endian host reads as 256. Since 256 is not below 8, parsing takes the branch for the older form, where the frame size tells the encoding, instead of the branch that reads encoding, clock and frame size. Once the value is read as 1, the current form is recognised again. The clock, a `double`, needs the same treatment as the integers.

The frame header fails more quietly. Take a first word with the bytes 05 00 00 0A. Read low byte first it is 0x0A000005, so `sequence` is 5 and `rate` is 10. A big-endian host gets 0x0500000A from the same bytes, so `sequence` becomes 10 and `rate` becomes 5. Both numbers look plausible, and nothing in the lines that split the word would reject them. The assembler multiplies `dataSizeInSamples()` by `totalFrames`, so wrong counts would also carry over into its sample arithmetic.

My approach is a loader that always means little-endian. It copies the bytes into a small local array, reverses that array if the host is not little-endian, and copies the array into the value. The first copy keeps the tolerance for unaligned fields, which matters because they follow a path of any length. Reversing raw bytes also works for `float` and `double` without a second code path, provided the host stores floating-point values in the same byte order as integers, which holds on the platforms in common use.

Building the value from shifted bytes would avoid asking about the host at all, but the shifts yield an integer, so the gains and the clock would need a separate conversion. `std::endian` would be the tidiest test, but it requires C++20, and I do not want this file to raise the language level. Compiler macros and system byte-swap functions differ between platforms. A probe that copies the first byte of a `uint16_t` holding 1 is plain C++, and compilers normally fold it to a constant.

I rename the helper to `loadLittle` instead of changing `load` in place. Its neighbour `store` has to stay in host order, because the decoded samples are words for the program and not for the wire. A pair named `load` and `store` with different byte orders would mislead the next reader. With the new name, every field read states its order where it happens, and a short comment above `store` states the other half of the rule.

The 16-bit samples need a decision of their own. On a little-endian host the packed form already is the output form, so I keep the single `memcpy` there; it is the cheapest path, and the output stays identical byte for byte. On other hosts each sample goes through `loadLittle<uint16_t>` and then `store`. The bytes 34 12 currently reach a big-endian reader as 0x3412. With the new branch that reader gets 0x1234, the value a little-endian host already sees.

The edge cases around the 16-bit copy do not move. The start is still `begin * 2` bytes into the input, so skipped samples are left out in the same way, and `n` still bounds both the copy and the loop, so no more than `n` samples are written. In `loadLittle`, the number of bytes read from the block is `sizeof(T)`, as in the old helper, so the existing length checks keep their meaning. The control bits are still assembled from the upper bytes of the second and third words, which only needs those words to be right.

Nothing changes in the signatures, so the assembler can keep calling these functions as it does. This does not prove that the rest of the program is ready for big-endian hosts: the code that recognises the value type and hands over the block probably needs a check of its own. The comment at the top should also state both orders, since the one at the helper currently says the opposite of what I want.

Tests should use literal byte arrays instead of integers copied into a buffer, because copied integers follow the host and would hide the fault. The useful cases are a header word such as 05 00 00 0A, a gain with the bytes 00 00 80 3F giving 1.0, a current-form packet with a 16-byte path, and the 16-bit sample 34 12 read back as 0x1234. On a little-endian machine these only guard against regressions; the reversing branches run only on a big-endian target or emulator. Existing tests that build blocks from host-order integers may need literal bytes before they can run there.

@@ -3,8 +3,9 @@
  * received block into path, encoding, clock and frames, and checks that the frames lie inside the
  * block and can hold their header. Only after that may parseScopeFrameHeader read a frame, because
  * it does no length checks of its own. decodeScopeSamples then writes the packed 12-, 16- or
- * 24-bit samples left-aligned into 16- or 32-bit words. No state is kept between calls, apart from
- * the skip count that the caller passes in.
+ * 24-bit samples left-aligned into 16- or 32-bit words. Fields and samples arrive in little-endian
+ * order and are read that way on any host; the decoded words are written in host order. No state is
+ * kept between calls, apart from the skip count that the caller passes in.
  */
 #include "connection/binmsg/scope_packet.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
+// True if the host keeps the least significant byte first. Compilers normally fold the probe to a
+// constant.
+bool hostIsLittleEndian() noexcept {
+  const uint16_t probe = 1;
+  uint8_t firstByte;
+  std::memcpy(&firstByte, &probe, 1);
+  return firstByte == 1;
+}
+
 // Fields follow a path of any length and may be unaligned, so they are copied and not read through
-// a cast pointer. The bytes are taken in host order.
+// a cast pointer. The server sends them least significant byte first, as it does the packed 12- and
+// 24-bit samples, so a big-endian host has to reverse the copy.
 template <class T>
-T load(const uint8_t* at) noexcept {
+T loadLittle(const uint8_t* at) noexcept {
+  uint8_t raw[sizeof(T)];
+  std::memcpy(raw, at, sizeof(T));
+  if (!hostIsLittleEndian()) std::reverse(raw, raw + sizeof(T));
   T value;
-  std::memcpy(&value, at, sizeof(T));
+  std::memcpy(&value, raw, sizeof(T));
   return value;
 }
 
+// Writes in host order, so that decoded samples can be read as plain integers.
 template <class T>
 void store(uint8_t* at, T value) noexcept {
   std::memcpy(at, &value, sizeof(T));
@@ -118,9 +133,9 @@
   h.valid = scopeHeaderBytes(encoding) != 0;
   // Returns before touching `frame`, so an unknown encoding reads no bytes at all.
   if (!h.valid) return h;
-  const uint32_t word0 = load<uint32_t>(frame);
-  const uint32_t word1 = load<uint32_t>(frame + 4);
-  const uint32_t word2 = load<uint32_t>(frame + 8);
+  const uint32_t word0 = loadLittle<uint32_t>(frame);
+  const uint32_t word1 = loadLittle<uint32_t>(frame + 4);
+  const uint32_t word2 = loadLittle<uint32_t>(frame + 8);
   h.sequence = word0 & 0xFFFFFFu;
   h.rate = word0 >> 24;
   h.totalFrames = word1 & 0xFFFFFFu;
@@ -128,20 +143,20 @@
   // The 16 control bits are split over the top bytes of two words whose lower 24 bits are
   // counters. Top bytes 0x35 and 0x50 make 0x5035.
   h.control = static_cast<uint16_t>((word1 >> 24) | (word2 >> 24) << 8);
-  h.segment = load<uint16_t>(frame + 12);
-  h.missedTriggers = load<uint16_t>(frame + 14);
-  h.triggerTS = uint64_t{load<uint32_t>(frame + 16)} | uint64_t{load<uint32_t>(frame + 40)} << 32;
-  h.length = load<uint32_t>(frame + 20);
-  h.gain0 = load<float>(frame + 24);
-  h.gain1 = load<float>(frame + 28);
-  h.preTrigger = load<uint32_t>(frame + 32);
-  h.dataSizeInDWords = load<uint32_t>(frame + 36);
-  h.lastTS = load<uint64_t>(frame + 44);
+  h.segment = loadLittle<uint16_t>(frame + 12);
+  h.missedTriggers = loadLittle<uint16_t>(frame + 14);
+  h.triggerTS = uint64_t{loadLittle<uint32_t>(frame + 16)} | uint64_t{loadLittle<uint32_t>(frame + 40)} << 32;
+  h.length = loadLittle<uint32_t>(frame + 20);
+  h.gain0 = loadLittle<float>(frame + 24);
+  h.gain1 = loadLittle<float>(frame + 28);
+  h.preTrigger = loadLittle<uint32_t>(frame + 32);
+  h.dataSizeInDWords = loadLittle<uint32_t>(frame + 36);
+  h.lastTS = loadLittle<uint64_t>(frame + 44);
   if (encoding >= 5) {
-    h.channel0Offset = load<uint64_t>(frame + 52);
-    h.channel1Offset = load<uint64_t>(frame + 60);
-    h.extensionValue = load<uint16_t>(frame + 68);
-    h.inputExtension = load<uint16_t>(frame + 70);
+    h.channel0Offset = loadLittle<uint64_t>(frame + 52);
+    h.channel1Offset = loadLittle<uint64_t>(frame + 60);
+    h.extensionValue = loadLittle<uint16_t>(frame + 68);
+    h.inputExtension = loadLittle<uint16_t>(frame + 70);
   }
   return h;
 }
@@ -152,8 +167,8 @@
   packet = ScopePacket();
   // Value header: u16 value type, u32 count, u16 path length and the path.
   if (block == nullptr || size < 8) return ScopePacketStatus::truncated;
-  packet.count = load<uint32_t>(block + 2);
-  const uint16_t pathLength = load<uint16_t>(block + 6);
+  packet.count = loadLittle<uint32_t>(block + 2);
+  const uint16_t pathLength = loadLittle<uint16_t>(block + 6);
   size_t at = 8;
   if (size - at < pathLength) return ScopePacketStatus::truncated;
   // The path, like `frames` below, points into the block, so the packet may be used only while the
@@ -162,14 +177,14 @@
   at += pathLength;
 
   if (size - at < 2) return ScopePacketStatus::truncated;
-  const uint16_t first = load<uint16_t>(block + at);
+  const uint16_t first = loadLittle<uint16_t>(block + at);
   at += 2;
   if (first < 8) {
     // Current form: encoding, clock, frame size.
     if (size - at < 10) return ScopePacketStatus::truncated;
     packet.encoding = first;
-    packet.clock = load<double>(block + at);
-    packet.frameSize = load<uint16_t>(block + at + 8);
+    packet.clock = loadLittle<double>(block + at);
+    packet.frameSize = loadLittle<uint16_t>(block + at + 8);
     at += 10;
   } else {
     // Older form: the frame size tells the encoding.
@@ -211,9 +226,16 @@
   const uint64_t end = begin + n;
   switch (encoding) {
     case 2:
-    case 6:
-      std::memcpy(out, bytes + begin * 2, n * 2);
+    case 6: {
+      const uint8_t* in = bytes + begin * 2;
+      if (hostIsLittleEndian()) {
+        // The samples already have the form of the output words.
+        std::memcpy(out, in, n * 2);
+      } else {
+        for (uint64_t i = 0; i < n; ++i) store(out + i * 2, loadLittle<uint16_t>(in + i * 2));
+      }
       break;
+    }
     case 3:
     case 7: {
       const uint8_t* in = bytes + begin * 3;
